Several name table cases, such as those for a rename, a reused code and a removal, list a single document. A fault that gives one document's name to another, or loses a neighbour's name, could pass them unnoticed. Make these cases check that an unchanged document keeps its own line. Also cover documents that swap names, a document added again under the same name, renames between short and very long names, and a return to the first index after using another. After a refused write is flushed, the document already in the file should still be listed. Library behaviour stays as it is.

The table under test keeps names by document code, and a listing asks it for one name per match. Two things can go wrong: a name can be out of date, or it can belong to another code. The rename, reuse and removal cases look at the first danger. Each puts one document into the index, lists "word", changes something and lists it again.

With one document in the listing, the second danger hardly shows. In the rename case the only line after the last rename is "100 b\n". A table that gave the newest name to every code would produce exactly that line, and so would one that lost the name of every document except the renamed one. The case needs a second document to tell these faults from correct behaviour.

I therefore put a document that nothing touches beside the one that changes. In the rename case it is called "last" and is added second. Listings are ordered by ascending document code, and a rename leaves the code alone, so the expected text is fixed. After the move from "a longer name" to "b", the present check expects "100 b\n" and the new one expects "100 b\n100 last\n". If the neighbour were listed as "b" too, or dropped, the comparison would fail.

A swap is the strictest form of the same question, so it gets a case of its own. Documents "a" and "b" exchange names through a temporary name "c", with a listing after each move. The texts go from "100 a\n100 b\n" through "100 c\n100 b\n" and "100 c\n100 a\n" to "100 b\n100 a\n". Every name in the final listing was also in the first one, so a table that kept any stale entry would show a plausible but wrong text. The moves go through a free name because MoveDocumentWords does not remove a document that already has the new name.

In the reuse case the position of the neighbour matters. I add "first" before "old", so its code is the lower one whatever code "new" receives after ShrinkIndex. The listing is then "100 first\n100 new\n" in either event. With a neighbour added after "old", the expected order would depend on which code is handed out next, and this case is about names, not about code allocation.

The same arrangement suits a document that is added again under its own name. AddDocumentWords replaces an earlier version, and the postings of that version stay until the index is shrunk. The listing has to leave the old version out and name the new one. With "first" in front, the result is "100 first\n100 a\n", where a leftover name for the earlier version would add another line for "a".

The removal case needs more care, because its final check is that the listing of "word" is empty. That is a useful boundary, and a second document holding "word" would take it away. So "a" holds both "word" and "shared", while a new document "b" holds only "shared". After the removal and the empty "g-deleted" record, "word" still has to give an empty text, and "shared" has to give "100 b\n". Before the removal "shared" gives both lines, which shows that the name of "a" was there to be forgotten.

The case with two indexes goes one way only: it lists "a" in the first index, then "b" in the second. Going back is just as likely to expose a name that outlived its file, since the first document of each new index probably gets the same code. I close the second index, open the first again and expect "100 a\n". A table that still held the name from the second index would answer "100 b\n" at that point.

Name size is the other property that changes how a name is handled. The table stores a size in 16 bits and uses a separate handle for names too long to be kept, so a name of 70000 bytes cannot be served like a name of one byte. A rename can move one document from one treatment to the other. The new case renames a document to sizes 70000, 1, 1001, 999 and 1000 in turn, beside an unchanged "last". It lists twice after each rename, because the second listing may be answered from memory where the first one asked the store.

The sizes around 1000 are there because the limit for kept names is probably near that number. The case does not depend on where the limit is, since only the listed text is compared. If the limit moves, the case stays correct and merely tests less close to the boundary.

In the flush case, the listing of the set `none` becomes empty once the refused document "b" has lost its name. That alone does not distinguish a table that forgot one name from a table that can no longer find any. The set `all` is still held at that point and contains the document that was stored before the index was opened for reading only. Listing it after the flush must give "100 a\n". This check sits before both sets are freed, and QueryResults leaves its operand as it is.

I considered a helper that builds the expected lines from a list of names, but the literal texts are short and show the order at a glance, so I keep them. The comment on the fixture gains a sentence that explains why several cases carry a document that never changes; otherwise it might look superfluous to a later reader. All the new expectations follow from what the engine already promises, so the library itself needs no change.

@@ -11,7 +11,8 @@
 // Checks that listings of a word show each document's present name: after renames, after a remove
 // and shrink, after a removal, in another index, for names of many sizes and after a flush. List
 // looks the word up with QueryWord and turns the set into text through Listing, so each case
-// changes the index between listings and compares the texts.
+// changes the index between listings and compares the texts. Several cases also hold a document
+// that nothing changes, so that a name found under the wrong code shows.
 class NameTableTest : public kestan_tests::IndexTest {
  protected:
   std::string List(const char* word) { return Listing(engine_.QueryWord(word)); }
@@ -19,27 +20,53 @@
 
 TEST_F(NameTableTest, ARenamedDocumentIsListedByItsNewName) {
   engine_.AddDocumentWords("a", "word");
-  EXPECT_EQ(List("word"), "100 a\n");
+  engine_.AddDocumentWords("last", "word");
+  EXPECT_EQ(List("word"), "100 a\n100 last\n");
   // A longer name and then a shorter one each replace what the earlier listing showed.
   engine_.MoveDocumentWords("a", "a longer name");
-  EXPECT_EQ(List("word"), "100 a longer name\n");
+  EXPECT_EQ(List("word"), "100 a longer name\n100 last\n");
   engine_.MoveDocumentWords("a longer name", "b");
-  EXPECT_EQ(List("word"), "100 b\n");
+  EXPECT_EQ(List("word"), "100 b\n100 last\n");
+}
+
+TEST_F(NameTableTest, DocumentsThatSwapNamesAreEachListedByTheOtherName) {
+  engine_.AddDocumentWords("a", "word");
+  engine_.AddDocumentWords("b", "word");
+  EXPECT_EQ(List("word"), "100 a\n100 b\n");
+  ASSERT_EQ(engine_.MoveDocumentWords("a", "c"), 0);
+  EXPECT_EQ(List("word"), "100 c\n100 b\n");
+  ASSERT_EQ(engine_.MoveDocumentWords("b", "a"), 0);
+  EXPECT_EQ(List("word"), "100 c\n100 a\n");
+  ASSERT_EQ(engine_.MoveDocumentWords("c", "b"), 0);
+  // The lines are in the order of the codes, which no rename changes.
+  EXPECT_EQ(List("word"), "100 b\n100 a\n");
 }
 
 TEST_F(NameTableTest, ADocumentWithAReusedCodeIsListedByItsOwnName) {
+  engine_.AddDocumentWords("first", "word");
   engine_.AddDocumentWords("old", "word");
-  EXPECT_EQ(List("word"), "100 old\n");
+  EXPECT_EQ(List("word"), "100 first\n100 old\n");
   engine_.RemoveDocumentWords("old");
   engine_.ShrinkIndex();
   engine_.AddDocumentWords("new", "word");
   // After the removal and a shrink, the new document is listed by its own name, not by "old".
-  EXPECT_EQ(List("word"), "100 new\n");
+  EXPECT_EQ(List("word"), "100 first\n100 new\n");
+}
+
+TEST_F(NameTableTest, ADocumentAddedAgainIsListedOnce) {
+  engine_.AddDocumentWords("first", "word");
+  engine_.AddDocumentWords("a", "word");
+  EXPECT_EQ(List("word"), "100 first\n100 a\n");
+  engine_.AddDocumentWords("a", "word");
+  // The earlier version of "a" has no line beside that of the new one.
+  EXPECT_EQ(List("word"), "100 first\n100 a\n");
 }
 
 TEST_F(NameTableTest, ARemovedDocumentHasNoNameEvenWhenNothingListsItAsRemoved) {
-  engine_.AddDocumentWords("a", "word");
+  engine_.AddDocumentWords("a", "word shared");
+  engine_.AddDocumentWords("b", "shared");
   EXPECT_EQ(List("word"), "100 a\n");
+  EXPECT_EQ(List("shared"), "100 a\n100 b\n");
   engine_.RemoveDocumentWords("a");
   engine_.CloseIndex();
   // The empty g-deleted record marks no code as removed, so the empty listing shows that the name
@@ -47,6 +74,8 @@
   kestan_tests::Plant(path_, {{"g-deleted", ""}});
   engine_.OpenIndex(path_.c_str(), 1);
   EXPECT_EQ(List("word"), "");
+  // The document that stays has kept its name.
+  EXPECT_EQ(List("shared"), "100 b\n");
 }
 
 TEST_F(NameTableTest, AnotherIndexHasItsOwnNames) {
@@ -57,6 +86,10 @@
   ASSERT_EQ(engine_.OpenIndex((folder_ / "other").c_str(), 1), 0);
   engine_.AddDocumentWords("b", "word");
   EXPECT_EQ(List("word"), "100 b\n");
+  engine_.CloseIndex();
+  // Back in the first index, its own name is listed again.
+  ASSERT_EQ(engine_.OpenIndex(path_.c_str(), 1), 0);
+  EXPECT_EQ(List("word"), "100 a\n");
 }
 
 TEST_F(NameTableTest, AWordThatLooksLikeANameRecordShowsInTheName) {
@@ -80,6 +113,21 @@
   EXPECT_EQ(List("word"), expected);
 }
 
+TEST_F(NameTableTest, ARenameToAnotherSizeIsListedWhetherTheNameIsKeptOrTooLong) {
+  engine_.AddDocumentWords("a", "word");
+  engine_.AddDocumentWords("last", "word");
+  std::string name = "a";
+  for (const std::size_t size : {70000u, 1u, 1001u, 999u, 1000u}) {
+    const std::string next(size, 'n');
+    ASSERT_EQ(engine_.MoveDocumentWords(name.c_str(), next.c_str()), 0);
+    name = next;
+    // The second listing may answer from what the first one kept.
+    for (int listing = 0; listing < 2; ++listing) {
+      ASSERT_EQ(List("word"), "100 " + name + "\n100 last\n");
+    }
+  }
+}
+
 TEST_F(NameTableTest, ANameThatTheFileRefusedIsGoneAfterAFlush) {
   engine_.AddDocumentWords("a", "word");
   engine_.CloseIndex();
@@ -92,6 +140,8 @@
   engine_.FlushIndex();
   // After the flush "b" has no name and its line is gone, though the set is unchanged.
   EXPECT_STREQ(engine_.QueryResults(none), "");
+  // The file has the name of "a", which is listed as before.
+  EXPECT_STREQ(engine_.QueryResults(all), "100 a\n");
   for (const int id : {all, none}) engine_.FreeQueryResult(id);
 }
 
